When a board comparison fails in the game mode tests, the failure does not say which cell is wrong. The three checks that compare a whole board with an expected one report only that the two differ, without a readable account of the numbers and marks. A developer then has to step through the test to find the cell. A failed comparison should name the differing cells by row and column, with the number and mark found and expected, and stay short when most of the board differs. The checks must stay as strict as they are.

Three checks compare a whole `game::Board` using the equality macros. One follows a press after the level has ended, one sits in the loop that presses beside the board, and one in `startLevel` confirms that the level is played on the board the test wrote. A `Board` is a `CheckedArray` of `CheckedArray` rows of `BoardCell`, and none of these types has a stream operator or the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore probably falls back to a dump of the object's raw bytes.

That dump is a poor diagnostic. A board is 100 cells of two bytes each, so a reader would have to turn a byte offset into a row, a column and a choice between `Value` and `Mark`. As far as I know, GoogleTest also shortens dumps of large objects by leaving out the middle, so the differing cell may not be printed at all. The extra text on the checks helps only partly: the loop adds the pointer position and `startLevel` states its intention, but neither says what happened to the board.

I want a predicate, `sameBoard`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation on failure. The other obvious way is a `PrintTo` or a stream operator for the board. That would print both boards in full and leave the reader to compare 200 cells by eye. It would also have to live in the `game` or `ui` namespace to be found by argument lookup, which is more than three checks in one test file justify. A difference is what the reader needs, and only a function that receives both boards can give it.

Strictness is the main thing to preserve. The tests work on rows 1 to 9, but `Board` also has a tenth row, and today's equality covers it. If I looped over nine rows, the checks would silently become weaker. I take the bounds from `low` and `high` of `Board` and `BoardRow` and compare cells with `BoardCell`'s own equality, so `sameBoard` succeeds exactly when the two boards are equal. `startLevel` keeps its fatal form, because the tests go on to expect scores that make sense only on the written board.

Two details of the output matter. `Value` and `Mark` are `std::uint8_t`, which a stream writes as characters, so a mark of 2 would come out as a control character. I convert both to `int` first. The length also needs a bound: if a level starts on an entirely different board, 90 cells can differ, and 90 lines would bury the rest of the report. I describe the first ten differing cells in row order and then give the number of the others.

Take a press beside the board that wrongly selects the cell in row 9, column 10, whose number is, say, 6. The board then holds 6 with mark 2, while the copy taken before holds 6 with mark 0. Today the check fails with the pointer position and whatever GoogleTest prints for the two objects. With `sameBoard`, the failure contains "row 9, column 10: 6 with mark 2, expected 6 with mark 0", followed by the same pointer position. The reader sees at once that the mark changed and the number did not.

In `startLevel`, suppose the scripted draws are out of step and all 90 cells of rows 1 to 9 come out wrong. The report then describes ten cells and ends with "and 80 more". If exactly ten cells differ, all ten are described and no such ending appears, because the count is added only above the limit. When nothing differs, the function returns success.

Nothing outside these checks has to change, and the program itself is not involved. The existing tests already exercise the success path, since every one of these comparisons is expected to hold. I do not plan a separate test of the message text: it is only read by people, and pinning its wording would make it harder to improve. The failure path can be checked by hand, by temporarily altering one expected cell and reading the report.

@@ -51,6 +51,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The most cells a failed comparison of two boards describes; the others are only counted.
+constexpr int kMostCellsDescribed = 10;
+
+// Whether two boards are equal in every cell, the unused tenth row included. A failure names the
+// cells that differ, with the number and the mark each board has there.
+::testing::AssertionResult sameBoard(const game::Board& actual, const game::Board& expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    // As int: a stream would write the cell's bytes as characters.
+    const auto describe = [&differing](const game::BoardCell& cell) {
+        differing << int{cell.Value} << " with mark " << int{cell.Mark};
+    };
+    int count = 0;
+    for (int r = game::Board::low; r <= game::Board::high; ++r) {
+        for (int c = game::BoardRow::low; c <= game::BoardRow::high; ++c) {
+            if (actual[r][c] == expected[r][c]) {
+                continue;
+            }
+            ++count;
+            if (count <= kMostCellsDescribed) {
+                differing << "\nrow " << r << ", column " << c << ": ";
+                describe(actual[r][c]);
+                differing << ", expected ";
+                describe(expected[r][c]);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count > kMostCellsDescribed) {
+        differing << "\nand " << (count - kMostCellsDescribed) << " more";
+    }
+    return differing;
 }
 
 class GameTest : public FormFixture {
@@ -231,7 +266,7 @@
     const game::Board board = f.Board;
     const unsigned version = f.Panel1Viewer.pictureVersion();
     pressCell({1, 1});
-    EXPECT_EQ(f.Board, board);
+    EXPECT_TRUE(sameBoard(f.Board, board));
     EXPECT_EQ(f.Panel1Viewer.pictureVersion(), version);
     EXPECT_EQ(f.LevelScores[1].PupilPoints, points);
 }
@@ -253,7 +288,7 @@
     for (const QPointF at : {QPointF(f.Panel1ViewerWidth * 0.995, 100),
                              QPointF(100, f.Panel1ViewerHeight - 2), QPointF(-1, 100)}) {
         f.ImageViewer1MouseDown(at.x(), at.y());
-        EXPECT_EQ(f.Board, board) << at.x() << "," << at.y();
+        EXPECT_TRUE(sameBoard(f.Board, board)) << at.x() << "," << at.y();
         EXPECT_EQ(f.Panel1Viewer.pictureVersion(), version);
     }
 }
@@ -475,7 +510,7 @@
     void startLevel() {
         form().Button12Click();
         ASSERT_TRUE(levelRunning());
-        ASSERT_EQ(form().Board, board_) << "the level is played on the board written";
+        ASSERT_TRUE(sameBoard(form().Board, board_)) << "the level is played on the board written";
     }
 
     game::Board board_;
